When the practice window refuses an answer as unreadable, the cursor in the answer field stays wherever it was, even if the fault lies at one particular character. In a long expression the student has to hunt for it. Where the refusal has a known position, the field should point to that position, ready for correction. The typed text and the messages should stay as they are.

In checkAnswer, an answer without a diagnosis gets the verdict "Not an answer", the text from PracticeTexts::answerFault, and the focus back in m_answer. The call to setFocus does not move the caret, so it stays wherever the student left it, usually at the end. The Answer inside checked also carries a place, which is the position of the fault in characters from 0, or -1 when the fault concerns the whole answer. This function passes the Answer on to the message but does nothing with the place in the field itself. For an expression that may run to 400 characters, the most useful part of the refusal is therefore missing exactly where the correction happens.

I want to select the faulty character, so that typing replaces it and Delete removes it. Only placing the caret before it would be less visible, and selecting the whole answer would let one keystroke wipe out a long expression that is nearly right. The place is already in the result, so the window needs no parsing of its own. A small helper next to the other file-local functions does the selecting, and checkAnswer calls it after setFocus, so the field already has the focus when the selection is made.

The one trap is the unit of counting. The answer is read through toStdU32String, so place counts whole code points, while QLineEdit positions count UTF-16 units. The helper converts the text before the fault, and the faulty character itself, back to QString and takes their sizes. If the student types 12 followed by an emoji and the reader reports place 2, the selection starts at 2 and has length 2, which covers both halves of the surrogate pair. Passing a length of 1 straight to setSelection would cut the pair in two.

For the input 10!/(3!*7?) the question mark is at place 9. Today the caret stays after the closing parenthesis; with the change, the question mark is selected. For C(10, 3 with its parenthesis missing, the reader probably reports place 7, just past the last character. There is nothing to select there, so the helper puts the caret at the end, which is where the parenthesis belongs. A place beyond the text is limited to its length, so substr cannot throw. With place -1, as I expect for an empty field, the helper is not called and the caret stays put as it does now.

The comment above the branch has to mention the selection, since it lists what a refusal does. A test should check selectedText and selectionStart for a stray character in the middle, the caret position for a fault at the end, an emoji selected whole, and the text unchanged in each case. It should also confirm that a fault of the whole answer leaves the caret alone. I still have to check with a screen reader that the selection does not cut off the announced message, because moving the selection may be spoken as well.

@@ -88,6 +88,22 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Selects the character at a place counted from 0 in whole characters, as the answer reader counts
+// them. QLineEdit counts UTF-16 units, and a character outside the basic plane takes two of them,
+// so the place and the length are both converted. A place at the end of the text, where something
+// is missing, has no character to select and gets the caret instead.
+void selectCharacter(QLineEdit *field, int place)
+{
+    const std::u32string typed = field->text().toStdU32String();
+    const std::size_t before = std::min(std::size_t(place), typed.size());
+    const int start = int(QString::fromStdU32String(typed.substr(0, before)).size());
+    const int length = int(QString::fromStdU32String(typed.substr(before, 1)).size());
+    if (length > 0)
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(start);
 }
 
 } // namespace
@@ -659,12 +675,16 @@
     if (!exercise)
         return;
     // Without a diagnosis the text could not be read as an answer. The fault is shown, the steps
-    // and summary are not touched, and the focus stays in the answer field.
+    // and summary are not touched, and the focus stays in the answer field, with the character at
+    // fault selected so that typing replaces it.
     const Practice::CheckedAnswer checked = m_run.check(m_answer->text().toStdU32String());
     if (!checked.diagnosis) {
         announce(m_verdict, tr("Not an answer"));
         announce(m_feedback, PracticeTexts::answerFault(checked.answer));
         m_answer->setFocus();
+        // A negative place means the whole answer is at fault, and the caret is then left alone.
+        if (checked.answer.place >= 0)
+            selectCharacter(m_answer, checked.answer.place);
         return;
     }
     const Practice::Diagnosis &diagnosis = *checked.diagnosis;
